The sequence reader tests check only part of what a read leaves behind. The randomized comparison looks at the exit status, the printed text and P, so a wrong Tot, Sam, SLst or SLstT passes it. Full-capacity files are read only through FormatFile and the test member, and the motif member's sample is tried only at 5000 sequences. Please make these tests check the counters, the left-out table and the copies together with P, try the motif member at both ends of its sampling range, and keep failures readable for sequences of thousands of characters.

The readers fill more than one table. Besides P there is D for the sequences left out of the sample, there are the copies SLst and SLstT, and there are two pairs of counters, Tot with Sam and Tot1 with Sam1. The header of the reader says that get_data_ng leaves SLst, that get_test_data leaves SLstT, Tot1 and Sam1, and that the remaining members count in Tot and Sam. A test that looks only at P therefore sees only part of the result.

The weakest place is the randomized comparison, because it is also the one with the widest reach. Its condition combines the exit status, the printed text and P, and nothing else. If get_data_ng filled P correctly but stored an empty string in the wrong slot of SLst, or if get_test_data miscounted Sam1, all 300 iterations would still pass. Those are the files with odd headers, carriage returns and lines near the 5999-character cut, so they are where a mistake in a copy or a count is most likely to show.

The fixed cases have similar holes. The cleaning test checks the member's own Tot and Sam and one foreign counter, but not the foreign Sam and not the copies. The test for empty sequences runs only GetDataNg. The headerless loop adds four counters together and expects 0, which says nothing about D or the copies, and the empty file is read only as FormatFile.

I want one statement of what a member leaves, used by these tests. I write it as table_differences, which takes the input tables, the member, the expected P and, when there is one, the expected D. From these it derives the rest: the member's total is the size of P plus the size of D, its sample count is the size of P, and its copy equals P. The copy and the counters that belong to another member must be empty or 0, which holds because each TestArea starts with fresh tables.

The obvious alternative is to add four or five EXPECT_EQ lines to each test. That repeats the choice between Tot and Tot1 in every loop, and the cleaning test already shows how awkward it is, with three conditional expressions that still miss a case. Building an expected InputTables and comparing it as a whole is not available either, since InputTables declares no comparison operator, and I do not want to change its header for the sake of a test.

The helper returns a text rather than raising expectations itself, so a caller compares it with the empty string and adds its own context. This matters for the random files. The present comment there explains that plain comparisons avoid diffing texts of 6000 bytes, and the price is that a failure does not say whether the status, the text or P was wrong. With the returned text, a failure names the table, the index, the position where the two sequences part and at most 20 characters of each from that position.

As an example of that text, suppose a reader left "AC" in P where "ACD" is wanted. The sequences part at position 2, where the first one ends, so the line reads P[0] from character 2: "", not "D". std::mismatch with both end iterators handles the case where one string is a prefix of the other, and substr at the end position gives an empty string, so no bounds check is needed. If the numbers of sequences differ, that is reported as well, and the comparison then covers the part both tables have.

For the random test I split the single condition into three assertions. The status is a small integer, so ASSERT_EQ can print it. The console text stays a plain boolean comparison, because it can hold many lines. The tables are compared only when the reference did not end the run, exactly as P is today, since I have no statement of what a refused over-length test sequence leaves in the tables. All three carry the iteration and the member.

Capacity needs the expected sequences as well as the file. At present numbered_file writes the base-26 letters straight into the file text, so the full read through FormatFile checks the contents of P only by its size and its last entry, "VXF". I separate the letters into numbered_sequences and let numbered_file build the same bytes from them. The arithmetic in the "VXF" comment still holds: 3999 is 21 + 23*26 + 5*676, lowest digit first. I keep that check on the generated list, which pins the generator, while the readers are compared with the whole list.

With that list, the full-capacity case can run for each member: 400 sequences for GetTestData and 4000 for the other three, with no message expected. For GetData, 4000 is also exactly its sample size, so P should hold all of them and D none. The separate 400-sequence read at the end becomes redundant, because comparing SLstT with 400 expected sequences implies its size. The refused files check that P is empty, and I extend this to D, SLst and SLstT, since the capacity check comes before any part is filled.

The motif member samples when a file is larger than 4000 sequences and refuses it above 8000. Today only 5000 is read in between. An off-by-one in the split between P and D would most plausibly appear at 4001, where D holds a single sequence, or at 8000, where P and D are the same size and the file is the largest one accepted. With n = 4001 the new check expects 4000 in P, 1 in D, a Tot of 4001, a Sam of 4000 and one "Too many sequences" message. With n = 8000 it expects 4000 in D.

Which sequences are drawn is not something this test should fix, so I keep the existing argument: both tables are sorted by ordinal, and merged they give every ordinal once. That body only needs n as a parameter, so it becomes a function called for 4001, 5000 and 8000. It passes the tables' own P and D to table_differences, which makes the contents trivially equal but still checks Tot, Sam, the foreign counters and the empty copies. The sizes and the merge cover the contents. A SCOPED_TRACE names the file size, since all three runs fail at the same lines.

The boundary of 5998 residues gains from the same comparison. That test now checks the stored sequence only by its length, so 2999 letters K followed by 2999 letters L could come back in any order and pass. Comparing the text itself closes this, and it also covers the copies for GetDataNg and GetTestData at the longest length they accept.

No existing expectation is lost. The checks that go away are the ones the comparison implies: the separate Tot and Sam lines, the emptiness checks in the headerless test and the size of SLstT at 400. The expectation that the copies match P exactly rests on the header's description of them as copies, and the existing fixed cases for SLst and SLstT already agree with it. The extra reads at full capacity probably add little running time, as each sequence there is one to three letters long.

@@ -39,19 +39,74 @@
   return out;
 }
 
-// A file of `n` sequences; sequence i holds the letters of i written in base 26.
+// `n` sequences; sequence i holds the letters of i written in base 26, lowest digit first.
+std::vector<std::string> numbered_sequences(int n) {
+  std::vector<std::string> sequences;
+  for (int i = 0; i < n; ++i) {
+    std::string letters;
+    int v = i;
+    do {
+      letters += static_cast<char>('A' + v % 26);
+      v /= 26;
+    } while (v);
+    sequences.push_back(letters);
+  }
+  return sequences;
+}
+
+// A file of those `n` sequences, one residue line each.
 std::string numbered_file(int n) {
   std::string file;
-  for (int i = 0; i < n; ++i) {
-    file += ">s\n";
-    int v = i;
-    do {
-      file += static_cast<char>('A' + v % 26);
-      v /= 26;
-    } while (v);
-    file += "\n";
-  }
+  for (const std::string& s : numbered_sequences(n)) file += ">s\n" + s + "\n";
   return file;
+}
+
+// Appends to `out` how the table `got` differs from `want`: the number of sequences, and the
+// first sequence that differs, with a few characters of both from where they part (a whole
+// sequence may have 5998).
+void compare_table(std::string& out, const std::string& name, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    out += name + " holds " + std::to_string(got.size()) + " sequences, not " +
+           std::to_string(want.size()) + "\n";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w) continue;
+    const auto parting = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const size_t at = static_cast<size_t>(parting.first - g.begin());
+    out += name + "[" + std::to_string(i) + "] from character " + std::to_string(at) + ": " +
+           testing::PrintToString(g.substr(at, 20)) + ", not " +
+           testing::PrintToString(w.substr(at, 20)) + "\n";
+    return;
+  }
+}
+
+void compare_count(std::string& out, const std::string& name, int got, int want) {
+  if (got != want)
+    out += name + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+// How the input tables differ from what `member` leaves there after a file with the sampled
+// sequences `P` and the left-out sequences `D`; empty when they are right. The counters and the
+// copy of the member follow from P and D; those of the other members stay 0 and empty.
+std::string table_differences(const InputTables& got, ReaderMember member,
+                              const std::vector<std::string>& P,
+                              const std::vector<std::string>& D = {}) {
+  const bool test = member == ReaderMember::GetTestData;
+  const std::vector<std::string> none;
+  const int sampled = static_cast<int>(P.size());
+  const int total = sampled + static_cast<int>(D.size());
+  std::string out;
+  compare_table(out, "P", got.P, P);
+  compare_table(out, "D", got.D, D);
+  compare_table(out, "SLst", got.SLst, member == ReaderMember::GetDataNg ? P : none);
+  compare_table(out, "SLstT", got.SLstT, test ? P : none);
+  compare_count(out, "Tot", got.Tot, test ? 0 : total);
+  compare_count(out, "Sam", got.Sam, test ? 0 : sampled);
+  compare_count(out, "Tot1", got.Tot1, test ? total : 0);
+  compare_count(out, "Sam1", got.Sam1, test ? sampled : 0);
+  return out;
 }
 
 const ReaderMember kAllMembers[] = {ReaderMember::FormatFile, ReaderMember::GetData,
@@ -63,13 +118,8 @@
   for (ReaderMember m : kAllMembers) {
     TestArea t;
     EXPECT_EQ(read_as(t, m, file), -1);
-    EXPECT_EQ(t.wa.input.P, (std::vector<std::string>{"ACDEF", "KLMN", "XYZ"}));
-    EXPECT_TRUE(t.wa.input.D.empty());
+    EXPECT_EQ(table_differences(t.wa.input, m, {"ACDEF", "KLMN", "XYZ"}), "");
     EXPECT_EQ(t.printed(), "");
-    const bool test = m == ReaderMember::GetTestData;
-    EXPECT_EQ(test ? t.wa.input.Tot1 : t.wa.input.Tot, 3);
-    EXPECT_EQ(test ? t.wa.input.Sam1 : t.wa.input.Sam, 3);
-    EXPECT_EQ(test ? t.wa.input.Tot : t.wa.input.Tot1, 0);  // the other counters are untouched
   }
 }
 
@@ -122,21 +172,21 @@
   for (ReaderMember m : kAllMembers) {
     TestArea none;
     EXPECT_EQ(read_as(none, m, "ACD\nef 1\nGH"), -1);
-    EXPECT_TRUE(none.wa.input.P.empty());
-    EXPECT_EQ(none.wa.input.Tot + none.wa.input.Tot1 + none.wa.input.Sam + none.wa.input.Sam1, 0);
+    EXPECT_EQ(table_differences(none.wa.input, m, {}), "");
     EXPECT_EQ(none.printed(), "");
-  }
-  TestArea empty;
-  EXPECT_EQ(read_as(empty, ReaderMember::FormatFile, ""), -1);
-  EXPECT_TRUE(empty.wa.input.P.empty());
+
+    TestArea empty;
+    EXPECT_EQ(read_as(empty, m, ""), -1);
+    EXPECT_EQ(table_differences(empty.wa.input, m, {}), "");
+  }
 }
 
 TEST(SequenceReader, EmptySequencesAreStoredAtTheirOrdinal) {
-  TestArea t;
-  read_as(t, ReaderMember::GetDataNg, ">a\n>b\nAC\n>c\n\n>d");
-  EXPECT_EQ(t.wa.input.P, (std::vector<std::string>{"", "AC", "", ""}));
-  EXPECT_EQ(t.wa.input.SLst, t.wa.input.P);
-  EXPECT_EQ(t.wa.input.Tot, 4);
+  for (ReaderMember m : kAllMembers) {
+    TestArea t;
+    EXPECT_EQ(read_as(t, m, ">a\n>b\nAC\n>c\n\n>d"), -1);
+    EXPECT_EQ(table_differences(t.wa.input, m, {"", "AC", "", ""}), "");
+  }
 }
 
 TEST(SequenceReader, LongLinesArriveAsPiecesOf5999Characters) {
@@ -169,7 +219,8 @@
   for (ReaderMember m : kAllMembers) {
     TestArea t;
     EXPECT_EQ(read_as(t, m, ">a\n" + std::string(2999, 'K') + "\n" + std::string(2999, 'L')), -1);
-    EXPECT_EQ(t.wa.input.P.at(0).size(), 5998u);
+    const std::string residues = std::string(2999, 'K') + std::string(2999, 'L');
+    EXPECT_EQ(table_differences(t.wa.input, m, {residues}), "");
     EXPECT_EQ(t.printed(), "");
   }
 }
@@ -205,13 +256,15 @@
 }
 
 TEST(SequenceReader, AsManySequencesAsARunTakesAndNoMore) {
-  TestArea whole;
-  EXPECT_EQ(read_as(whole, ReaderMember::FormatFile, numbered_file(4000)), -1);
-  EXPECT_EQ(whole.wa.input.Tot, 4000);
-  EXPECT_EQ(whole.wa.input.Sam, 4000);
-  ASSERT_EQ(whole.wa.input.P.size(), 4000u);
-  EXPECT_EQ(whole.wa.input.P[3999], "VXF");  // 3999 = 21 + 23*26 + 5*676
-  EXPECT_EQ(whole.printed(), "");
+  EXPECT_EQ(numbered_sequences(4000).at(3999), "VXF");  // 3999 = 21 + 23*26 + 5*676
+  // The most sequences each member takes with every one of them sampled.
+  for (ReaderMember m : kAllMembers) {
+    const int n = m == ReaderMember::GetTestData ? 400 : 4000;
+    TestArea whole;
+    EXPECT_EQ(read_as(whole, m, numbered_file(n)), -1);
+    EXPECT_EQ(table_differences(whole.wa.input, m, numbered_sequences(n)), "");
+    EXPECT_EQ(whole.printed(), "");
+  }
 
   struct Case {
     ReaderMember member;
@@ -234,22 +287,24 @@
     EXPECT_EQ(read_as(t, c.member, numbered_file(c.count)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(t.printed(), c.printed);
+    // Refused right after the count: no table is filled.
     EXPECT_TRUE(t.wa.input.P.empty());
-  }
-  TestArea fits;
-  EXPECT_EQ(read_as(fits, ReaderMember::GetTestData, numbered_file(400)), -1);
-  EXPECT_EQ(fits.wa.input.SLstT.size(), 400u);
-}
-
-TEST(SequenceReader, MotifMemberSamplesFourThousandAndKeepsTheRestInD) {
-  TestArea t;
-  const int n = 5000;
+    EXPECT_TRUE(t.wa.input.D.empty());
+    EXPECT_TRUE(t.wa.input.SLst.empty());
+    EXPECT_TRUE(t.wa.input.SLstT.empty());
+  }
+}
+
+// Reads `n` sequences, more than the sample takes, as the motif member and checks the split.
+static void expect_motif_sample(int n) {
+  SCOPED_TRACE(std::to_string(n) + " sequences");
+  TestArea t;
   EXPECT_EQ(read_as(t, ReaderMember::GetData, numbered_file(n)), -1);
   EXPECT_EQ(t.printed(), kTooMany);
-  EXPECT_EQ(t.wa.input.Tot, n);
-  EXPECT_EQ(t.wa.input.Sam, 4000);
   ASSERT_EQ(t.wa.input.P.size(), 4000u);
-  ASSERT_EQ(t.wa.input.D.size(), 1000u);
+  ASSERT_EQ(t.wa.input.D.size(), static_cast<size_t>(n - 4000));
+  // The counters follow from the two sizes; the copies of the other members stay empty.
+  EXPECT_EQ(table_differences(t.wa.input, ReaderMember::GetData, t.wa.input.P, t.wa.input.D), "");
   // Both tables keep file order, and together they hold every sequence once.
   auto ordinal = [](const std::string& s) {
     int v = 0;
@@ -264,6 +319,11 @@
   std::vector<int> merged;
   std::merge(p.begin(), p.end(), d.begin(), d.end(), std::back_inserter(merged));
   for (int i = 0; i < n; ++i) ASSERT_EQ(merged[static_cast<size_t>(i)], i);
+}
+
+TEST(SequenceReader, MotifMemberSamplesFourThousandAndKeepsTheRestInD) {
+  // One sequence left out, some, and as many as the member takes.
+  for (int n : {4001, 5000, 8000}) expect_motif_sample(n);
 }
 
 // Random files built from the characters that matter (headers, line ends, blanks, carriage
@@ -289,10 +349,14 @@
       TestArea t;
       const int status = read_as(t, m, file);
       const RefSequences ref = reference_read_sequences(file, m);
-      // Plain comparisons: a failure names the iteration without diffing texts of 6000 bytes.
-      const bool same = status == (ref.ended ? 1 : -1) && t.printed() == ref.out &&
-                        (ref.ended || t.wa.input.P == ref.P);
-      ASSERT_TRUE(same) << "iteration " << iter << ", member " << static_cast<int>(m);
+      const std::string where =
+          "iteration " + std::to_string(iter) + ", member " + std::to_string(static_cast<int>(m));
+      ASSERT_EQ(status, ref.ended ? 1 : -1) << where;
+      // A plain comparison: a failure names the iteration without diffing the whole texts.
+      ASSERT_TRUE(t.printed() == ref.out) << "console text, " << where;
+      if (!ref.ended) {
+        ASSERT_EQ(table_differences(t.wa.input, m, ref.P), "") << where;
+      }
     }
   }
 }
